In the VFO database browser, moving the bar past the top or bottom of a page draws the new page and then draws two of its lines a second time. A page turn should write no line again after the page is up, with the screen, cursor and colours ending as they do today.

When the bar runs off a page, BARUP and BARDOWN set BARPOS and PAGE for the neighbouring page and call SHOWDATPAGE. That function clears the window, lists the ten records, draws the bar over its own line, returns to COLOURS(PFG) and puts the cursor on row BARPOS. Control then falls through into the code for a move within a page, which draws the bar again and then one more line in plain colours. On a page turn no bar has left a line on the new page, so that second line is only a stand-in: the conditional picks the record at the other end of the page, which has just been listed.

Take BARUP with PAGE 3 and BARPOS 1. It moves to PAGE 2 and BARPOS 10, and SHOWDATPAGE draws everything. After that, record 30 is drawn again as the bar and record 21 again as a plain line. BARDOWN from PAGE 2 and BARPOS 10 does the same with records 31 and 40 on PAGE 3. If the functions return straight after SHOWDATPAGE, those two LISTRECORDS calls disappear and the page, the bar, the colours and the cursor end the same. A scan probably steps with these same functions, so a full round of 100 entries would cross ten page turns and save twenty line draws.

With the early return in place, the rest of BARUP runs only with BARPOS from 1 to 9, and the rest of BARDOWN only with 2 to 10. The line the bar left is then simply bar_record() + 1 or bar_record() - 1, and the conditional has no case left to serve. For example, BARUP from BARPOS 5 on PAGE 0 still draws record 4 as the bar and record 5 plain. I prefer this to trimming SHOWDATPAGE, because that function has to draw a complete page for any other caller. Since both movers now rely on it drawing the bar and placing the cursor, a comment there should say so.

A test should pin the screen, the cursor row and the current colours after a page turn in each direction, including the wraps from page 0 to 9 and from 9 to 0, and after an ordinary move next to a page edge. LISTRECORDS presumably draws the same text for a record whether it lists the whole page or one line; that is worth confirming, because the saving rests on it.

@@ -367,6 +367,8 @@
     pc::clear_window();
     LISTRECORDS(PAGE, 0, 10);
     COLOURS(BFG, BBG);
+    // The bar over its line, then the cursor on it: BARUP and BARDOWN draw
+    // nothing more when they turn the page.
     LISTRECORDS(PAGE, bar_record(), 1);
     COLOURS(PFG);
     pc::go_to_xy(1, BARPOS);
@@ -378,11 +380,13 @@
         BARPOS = 10;
         PAGE = static_cast<Integer>(PAGE == 0 ? 9 : PAGE - 1);
         SHOWDATPAGE();
-    }
+        return;
+    }
+    // Within the page only two lines change: the bar's and the one it left.
     COLOURS(BFG, BBG);
     LISTRECORDS(PAGE, bar_record(), 1);
     COLOURS(PFG);
-    LISTRECORDS(PAGE, static_cast<Integer>(BARPOS == 10 ? 10 * PAGE + 1 : bar_record() + 1), 1);
+    LISTRECORDS(PAGE, static_cast<Integer>(bar_record() + 1), 1);
     pc::go_to_xy(1, BARPOS);
 }
 
@@ -392,11 +396,13 @@
         BARPOS = 1;
         PAGE = static_cast<Integer>(PAGE == 9 ? 0 : PAGE + 1);
         SHOWDATPAGE();
-    }
+        return;
+    }
+    // Within the page only two lines change: the bar's and the one it left.
     COLOURS(BFG, BBG);
     LISTRECORDS(PAGE, bar_record(), 1);
     COLOURS(PFG);
-    LISTRECORDS(PAGE, static_cast<Integer>(BARPOS == 1 ? 10 * PAGE + 10 : bar_record() - 1), 1);
+    LISTRECORDS(PAGE, static_cast<Integer>(bar_record() - 1), 1);
     pc::go_to_xy(1, BARPOS);
 }
 
